The archive tests load from memory blocks only, so two things the byte source contract allows go unchecked: a source that returns fewer bytes than asked although more will follow, and a source whose read fails. Please run the string boundary, cut length prefix, raw read and buffer refill tests against sources that deliver in small pieces as well as against memory. Also check that a failing source gives a read error, not an end of file, for an integer, a string and a raw read. Otherwise a broken load could pass for a short file.

The loading tests I am about to touch all build a MemorySource over the stored bytes and hand it to a CArchive. A memory source has the whole block at hand, so it probably fills whatever span it is given until the block runs out. That makes it the easiest source an archive can meet, and it is the only kind these tests use on the loading side.

The ByteSource contract is wider than that. Its Read may return any count up to the size of the span, 0 means the end of the data, and -1 means that the underlying read failed. FileStream implements the same interface, so both a short count and a -1 are results that a document load may have to deal with.

The first gap is therefore the short count. If the archive took any count below the requested size for the end of the data, a memory source would probably never show it, because there a short count and the end tend to coincide. The tests need a source that returns one byte now and has more to give on the next call.

The second gap is the failure. ArchiveStatus separates EndOfFile from ReadError, and the direction test below already checks WriteError with a sink that always fails. The raw read and cut prefix tests only reach the natural end of their bytes, so they cannot show whether a -1 from the source is kept apart from a 0. To a user, a failed read and a truncated file are different problems.

I want one small test source that covers both gaps. PieceSource holds a span, a maximum piece size and what happens once the span is used up: it either returns 0 or returns -1. Each call copies the smallest of the space offered, the piece size and the bytes left. That stays within the interface contract, so any failure it provokes is a failure of the archive.

FileStream on a temporary file would be the other candidate, but it does not help much here. I cannot choose where a disk read stops short, and making one fail on demand depends on the platform. A class in the anonymous namespace of the test gives exact control, leaves no files behind, and needs nothing beyond the standard headers for std::min, std::copy_n, std::size_t and std::span.

The existing checks should not be copied for each kind of source. ForEachSource takes the bytes and a callable, runs the callable on a MemorySource first, and then runs it on a PieceSource for each piece size. The memory case thus stays covered with the same expectations as before, and a SCOPED_TRACE names the source or the piece size when something fails.

I choose the piece sizes 1, 3 and 4095. With 1, every value wider than a byte is assembled from several source reads. With 3, the splits fall at changing offsets inside 32-bit values. The archive keeps a 4096-byte buffer, so 4095 leaves it one byte short of full each time, which is an easy place for an off-by-one mistake. More sizes would mostly repeat these situations.

The raw read test shows the difference well. Its bytes are 1, 2, 3 and it asks for eight. Today the memory source can supply all three at once and the expected result is 3. With pieces of one byte, the source returns 1 three times and then 0, and the archive must still return 3, because Read documents a smaller count as the end of the data or a failure. An archive that stopped after the first piece would return 1 and fail the check. I also compare the three bytes with the input, since the count alone says nothing about their order.

The cut prefix case has the bytes 0xFF and 0x10, where the string length is broken off inside its 16-bit part. At present the test only expects ReadString to return false. I keep that and also expect EndOfFile, which the archive documents for a short typed read. With a piece size of 1, the 0x10 arrives in a call of its own, so the archive has to ask again and get 0 before it may report the end.

The string test and the refill test keep their expectations and move them into the callable. In the refill test I add a check that the leading byte comes back as 1. After the last value I also expect ReadByte to give EndOfFile while Ok() stays true, so a source that is drained in pieces ends as cleanly as a memory block. The ASSERT macros there now leave only the callable, so the remaining sources still run after one has failed.

The failing source gets its own test, since its expectations differ. With the bytes 0x34, 0x12, 0x01 in pieces of two, the 16-bit read gives 0x1234. The 32-bit read then gets the byte 0x01 followed by -1. It must return false, leave b at 77 and set ReadError, and a later one-byte read must fail and leave c at 5. A memory source over the same three bytes would give EndOfFile at that point.

Two more cases belong in that test. A string whose length byte says 5 receives three characters before the failure, and its status must be ReadError. A raw read of eight bytes still returns the three it got, but the status must be ReadError, whereas at a real end the archive stays Ok(). I do not pin down what the string holds after the failure, because the ReadString contract makes no promise about it.

These expectations follow from the interface comments, but the bodies of Fill and ReadExact still have to be checked to confirm that they loop over short reads. I expect that they do, since atEnd_ is described as the source having reported its end. No production code needs to change for this. The comment at the top should mention sources that deliver in pieces or fail, so that the next reader knows these cases are covered here.

@@ -1,14 +1,19 @@
-// Archive: integer and string encodings byte for byte, round trips, damaged input.
+// Archive: integer and string encodings byte for byte, round trips, damaged input, and sources that
+// deliver their data in pieces or fail.
 #include "framework/archive.h"
 #include "tests/support/archive_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 using tfw::ArchiveStatus;
+using tfw::ByteSource;
 using tfw::CArchive;
 using tfw::MemorySink;
 using tfw::MemorySource;
@@ -26,6 +31,47 @@
 template <typename F>
 std::vector<std::uint8_t> Store(F&& write) {
     return tolvan::test::StoredBytes(std::forward<F>(write));
+}
+
+// Hands out its bytes at most `piece` at a time, as a ByteSource may, and after the last one either
+// reports the end of the data or fails.
+class PieceSource final : public ByteSource {
+public:
+    enum class Then { End, Fail };
+
+    PieceSource(std::span<const std::uint8_t> data, std::size_t piece, Then then = Then::End)
+        : data_(data), piece_(piece), then_(then) {}
+
+    long Read(std::span<std::uint8_t> out) override {
+        if (data_.empty()) return then_ == Then::Fail ? -1 : 0;
+        const std::size_t n = std::min({out.size(), piece_, data_.size()});
+        std::copy_n(data_.begin(), n, out.begin());
+        data_ = data_.subspan(n);
+        return static_cast<long>(n);
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t piece_;
+    Then then_;
+};
+
+// Single bytes, splits at changing offsets, and one byte less than the archive's buffer holds.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4095};
+
+// Runs `check(source)` over `bytes` in memory, then over the same bytes at each piece size.
+template <typename F>
+void ForEachSource(std::span<const std::uint8_t> bytes, F&& check) {
+    {
+        SCOPED_TRACE("memory source");
+        MemorySource src(bytes);
+        check(src);
+    }
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceSource src(bytes, piece);
+        check(src);
+    }
 }
 
 }  // namespace
@@ -84,15 +130,17 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
         EXPECT_EQ(bytes.back(), 0x5A);  // nothing written after the characters but what follows
 
-        MemorySource src(bytes);
-        CArchive ar(src);
-        // Starting from "old" shows that reading replaces the string instead of appending to it.
-        std::string back = "old";
-        std::uint8_t tail = 0;
-        ar >> back >> tail;
-        EXPECT_TRUE(ar.Ok());
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(tail, 0x5A);
+        ForEachSource(bytes, [&](ByteSource& src) {
+            CArchive ar(src);
+            // Starting from "old" shows that reading replaces the string instead of appending to
+            // it.
+            std::string back = "old";
+            std::uint8_t tail = 0;
+            ar >> back >> tail;
+            EXPECT_TRUE(ar.Ok());
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(tail, 0x5A);
+        });
     }
 }
 
@@ -141,22 +189,59 @@
 
     // Prefix cut inside its 16-bit part.
     auto cut = Bytes({0xFF, 0x10});
-    MemorySource src2(cut);
-    CArchive ar2(src2);
-    EXPECT_FALSE(ar2.ReadString(text));
+    ForEachSource(cut, [&](ByteSource& src2) {
+        CArchive ar2(src2);
+        EXPECT_FALSE(ar2.ReadString(text));
+        EXPECT_EQ(ar2.Status(), ArchiveStatus::EndOfFile);
+    });
 }
 
 // Raw reads return the count they got, three of the eight asked for here. They report the end only
 // as a status and leave Ok() true, unlike the typed reads.
 TEST(Archive, RawReadsReportTheEndWithoutFailing) {
     auto bytes = Bytes({1, 2, 3});
-    MemorySource src(bytes);
-    CArchive ar(src);
+    ForEachSource(bytes, [&](ByteSource& src) {
+        CArchive ar(src);
+        std::uint8_t buf[8] = {};
+        EXPECT_EQ(ar.Read(buf), 3u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf));
+        std::uint8_t b = 0;
+        EXPECT_EQ(ar.ReadByte(b), ArchiveStatus::EndOfFile);
+        EXPECT_TRUE(ar.Ok());
+    });
+}
+
+// A source that fails is not one that has ended. The 32-bit read gets one byte before the failure,
+// so it reports a read error and leaves b at 77, and the failure sticks.
+TEST(Archive, SourceFailureIsToldApartFromTheEnd) {
+    auto bytes = Bytes({0x34, 0x12, 0x01});
+    PieceSource src(bytes, 2, PieceSource::Then::Fail);
+    CArchive ar(src);
+    std::uint16_t a = 0;
+    std::uint32_t b = 77;
+    std::uint8_t c = 5;
+    EXPECT_TRUE(ar.ReadInt(a));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_FALSE(ar.ReadInt(b));
+    EXPECT_EQ(b, 77u);
+    EXPECT_EQ(ar.Status(), ArchiveStatus::ReadError);
+    EXPECT_FALSE(ar.ReadInt(c));
+    EXPECT_EQ(c, 5);
+
+    // Five characters claimed, three delivered before the failure.
+    auto cut = Bytes({5, 'a', 'b', 'c'});
+    PieceSource src2(cut, 2, PieceSource::Then::Fail);
+    CArchive ar2(src2);
+    std::string text;
+    EXPECT_FALSE(ar2.ReadString(text));
+    EXPECT_EQ(ar2.Status(), ArchiveStatus::ReadError);
+
+    // A raw read still returns what it got, but here the archive has failed.
+    PieceSource src3(bytes, 2, PieceSource::Then::Fail);
+    CArchive ar3(src3);
     std::uint8_t buf[8] = {};
-    EXPECT_EQ(ar.Read(buf), 3u);
-    std::uint8_t b = 0;
-    EXPECT_EQ(ar.ReadByte(b), ArchiveStatus::EndOfFile);
-    EXPECT_TRUE(ar.Ok());
+    EXPECT_EQ(ar3.Read(buf), 3u);
+    EXPECT_EQ(ar3.Status(), ArchiveStatus::ReadError);
 }
 
 // An archive on a sink only stores, so a read is refused. The failing sink's error is expected at
@@ -188,13 +273,17 @@
         ar << std::uint8_t{1};
         for (auto v : values) ar << v;
     });
-    MemorySource src(bytes);
-    CArchive ar(src);
-    std::uint8_t first = 0;
-    ar >> first;
-    for (auto v : values) {
-        std::uint32_t got = 0;
-        ASSERT_TRUE(ar.ReadInt(got));
-        ASSERT_EQ(got, v);
-    }
-}
+    ForEachSource(bytes, [&](ByteSource& src) {
+        CArchive ar(src);
+        std::uint8_t first = 0;
+        ar >> first;
+        EXPECT_EQ(first, 1);
+        for (auto v : values) {
+            std::uint32_t got = 0;
+            ASSERT_TRUE(ar.ReadInt(got));
+            ASSERT_EQ(got, v);
+        }
+        EXPECT_EQ(ar.ReadByte(first), ArchiveStatus::EndOfFile);
+        EXPECT_TRUE(ar.Ok());
+    });
+}
